The gauge geometry test leaves most of the needle unproven. It tries the values 0, 50 and 100 and one value past each end, so it never tries 60 or 85, where the ring changes colour. It checks the needle's inner end only by its distance from the centre, and it never checks the clamped value or the needle's angle.

Please extend the test to cover these. The needle should cross the ring exactly where one zone ends and the next begins, because a needle in the wrong colour misleads the reader. Keep the existing checks.

The table behind `gaugeGeometry` has five rows: 0, 50, 100, 120 and -5. Their outer needle ends fall on just three points, which are the left end, the top and the right end of the half ring. The last two rows differ from 100 and 0 only in the number that is printed. The test therefore knows the needle at three angles and says nothing about the angles between them.

That matters because of what the gauge is for. The zones are green up to 60 %, amber up to 85 % and red up to 100 %, so the positions a reader cares about most are 60 and 85, and no row uses either of them. If the needle's scale passed through the left end, the top and the right end but bent a little in between, all five rows would still pass while a value of 60 pointed into the wrong colour.

There is a second gap in the body of the test. The comment says that the inner end lies on the same ray as the outer end, 11.83 inside the ring's middle line, but the check below it only measures `std::hypot(inner.x(), inner.y())`. That confirms the distance and not the ray. For the value 50 the inner end belongs straight above the centre, at the offset (0, -44.07). An inner end at the offset (44.07, 0) has the same length and satisfies that check, although the needle would then lie aslant across the ring.

Two more fields describe the needle and go unchecked in this test: `needleValue`, which is the value clamped to 0..100, and `needleAngle`. The rows for 120 and -5 exercise the clamping only through the outer end. I want the clamped number stated in the table, so that a mistake there is reported as a mistake in the value and not as a shifted point.

For the table I add a `needleValue` column and rows for 60 and 85. The five existing rows keep their text and their outer end and gain the clamped value: 100 for 120, 0 for -5, and the value itself for the other three. The half ring covers 0 to 100 over half a turn starting at `M_PI`, so 60 belongs at 1.6 `M_PI` and 85 at 1.85 `M_PI`. With the reach `out` of 67.73 around (65, 65), the outer end for 60 is about (85.93, 0.59), and for 85 it is about (125.35, 34.25). A small lambda, `tip`, computes these points from the angle, because rounded coordinates would not meet the tolerance of 1e-6 and would hide where they come from.

In the body I take the direction from `g.needleAngle` as a cosine and sine pair and compare both ends with it. The outer end computed from that direction has to match the row's `needleTo`, and the inner offset has to be 44.07 times the direction. I compare directions and not the raw angle, because an angle that differs by a full turn describes the same needle and should not fail the test. The distance check on the inner end stays as it is. With the misplaced inner end from the example above, the expected x offset is 0 and the actual one is 44.07, so the new check fails where the old one passes.

The table alone still compares the needle with numbers that I work out by hand. What the reader of the gauge sees is the needle against the coloured arcs, so I also want one test that compares these two directly. `needleCrossesRingAtZoneEdges` takes a value, a zone and a position on that zone's arc, and asks whether the needle crosses the ring at that point. If someone later moves a threshold in the arcs but not in the needle, or the reverse, this is the test that names the disagreement.

The crossing point needs no new geometry. The outer end lies 11.83 outside the ring's middle line and the inner end lies 11.83 inside it, on the same ray, so the midpoint of the two ends lies on the middle line itself. For 60 that midpoint is about (82.27, 11.84). The path from `zonePath(0)` should end there and the path from `zonePath(1)` should start there. The value 85 gets the same pair of rows for zones 1 and 2. The outer limits are covered by 0 and 100, and by -5 and 120, which have to stay at the start of green and at the end of red.

I use only the two ends of each arc and no points part way along it. `pointAtPercent` works on the curves that approximate the circle, so a fraction of the path is probably not exactly the same fraction of the angle, while 0 and 1 are the ends of the path. The tolerance is 0.05 in the units of a gauge of size 130. Between 0 and 100 one percent moves the crossing point by about 1.76 units, so an error of even a tenth of a percent at an edge is well outside that tolerance.

I leave the size at 130 throughout. The figures such as 55.9 and 11.83 are stated for that size, and testing how they scale is a separate question. The two new slots have to be declared beside the others, with the data function named after its test so that QTest pairs them. No new include is needed, since the path, the point type and `std::hypot` are already in use here.

@@ -12,6 +12,8 @@
     void gaugeGeometry_data();
     void gaugeGeometry();
     void gaugeArcsRunClockwiseOverTheTop();
+    void needleCrossesRingAtZoneEdges_data();
+    void needleCrossesRingAtZoneEdges();
     void gaugeNumberRounding_data();
     void gaugeNumberRounding();
 };
@@ -21,13 +23,19 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPointF>("needleTo"); // the outer end
+    QTest::addColumn<double>("needleValue"); // clamped to 0..100
     // Size 130: ring 18.2 thick, radius 55.9 around (65, 65); the needle reaches 11.83 beyond it.
     const double out = 55.9 + 11.83;
-    QTest::newRow("0") << 0.0 << "0" << QPointF(65 - out, 65);
-    QTest::newRow("50") << 50.0 << "50" << QPointF(65, 65 - out);
-    QTest::newRow("100") << 100.0 << "100" << QPointF(65 + out, 65);
-    QTest::newRow("120") << 120.0 << "120" << QPointF(65 + out, 65);
-    QTest::newRow("-5") << -5.0 << "-5" << QPointF(65 - out, 65);
+    const auto tip = [out](double angle) {
+        return QPointF(65 + out * std::cos(angle), 65 + out * std::sin(angle));
+    };
+    QTest::newRow("0") << 0.0 << "0" << QPointF(65 - out, 65) << 0.0;
+    QTest::newRow("50") << 50.0 << "50" << QPointF(65, 65 - out) << 50.0;
+    QTest::newRow("60") << 60.0 << "60" << tip(1.6 * M_PI) << 60.0;
+    QTest::newRow("85") << 85.0 << "85" << tip(1.85 * M_PI) << 85.0;
+    QTest::newRow("100") << 100.0 << "100" << QPointF(65 + out, 65) << 100.0;
+    QTest::newRow("120") << 120.0 << "120" << QPointF(65 + out, 65) << 100.0;
+    QTest::newRow("-5") << -5.0 << "-5" << QPointF(65 - out, 65) << 0.0;
 }
 
 void GaugeChartTest::gaugeGeometry()
@@ -35,6 +43,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(QPointF, needleTo);
+    QFETCH(double, needleValue);
     const GaugeGeometry g = ::gaugeGeometry(value, 0, 130);
     QCOMPARE(g.text, text);
     QVERIFY(qAbs(g.strokeWidth - 18.2) < 1e-9);
@@ -42,9 +51,17 @@
     QVERIFY(qAbs(g.textLift - 2.73) < 1e-9);
     QVERIFY(qAbs(g.needleTo.x() - needleTo.x()) < 1e-6);
     QVERIFY(qAbs(g.needleTo.y() - needleTo.y()) < 1e-6);
+    QVERIFY(qAbs(g.needleValue - needleValue) < 1e-9);
+    // The needle's angle is the one its outer end lies at.
+    const QPointF direction(std::cos(g.needleAngle), std::sin(g.needleAngle));
+    const QPointF outer = g.centre + (55.9 + 11.83) * direction;
+    QVERIFY(qAbs(outer.x() - needleTo.x()) < 1e-6);
+    QVERIFY(qAbs(outer.y() - needleTo.y()) < 1e-6);
     // The inner end lies on the same ray, 11.83 inside the ring's middle line.
     const QPointF inner = g.needleFrom - g.centre;
     QVERIFY(qAbs(std::hypot(inner.x(), inner.y()) - (55.9 - 11.83)) < 1e-6);
+    QVERIFY(qAbs(inner.x() - (55.9 - 11.83) * direction.x()) < 1e-6);
+    QVERIFY(qAbs(inner.y() - (55.9 - 11.83) * direction.y()) < 1e-6);
     // The needle stands out of the box by 0.15 x the ring's thickness: the margin keeps it in view.
     QVERIFY(g.overhang() >= 0.15 * g.strokeWidth + g.needleWidth / 2 - 1e-9);
 }
@@ -70,6 +87,33 @@
     }
 }
 
+void GaugeChartTest::needleCrossesRingAtZoneEdges_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("percent"); // 0: the arc's start, 1: its end
+    QTest::newRow("-5 stays at the start of green") << -5.0 << 0 << 0.0;
+    QTest::newRow("0 starts green") << 0.0 << 0 << 0.0;
+    QTest::newRow("60 ends green") << 60.0 << 0 << 1.0;
+    QTest::newRow("60 starts amber") << 60.0 << 1 << 0.0;
+    QTest::newRow("85 ends amber") << 85.0 << 1 << 1.0;
+    QTest::newRow("85 starts red") << 85.0 << 2 << 0.0;
+    QTest::newRow("100 ends red") << 100.0 << 2 << 1.0;
+    QTest::newRow("120 stays at the end of red") << 120.0 << 2 << 1.0;
+}
+
+void GaugeChartTest::needleCrossesRingAtZoneEdges()
+{
+    QFETCH(double, value);
+    QFETCH(int, zone);
+    QFETCH(double, percent);
+    const GaugeGeometry g = ::gaugeGeometry(value, 0, 130);
+    // The needle reaches equally far to both sides of the ring's middle line: its middle lies on it.
+    const QPointF crossing = (g.needleFrom + g.needleTo) / 2;
+    const QPointF edge = g.zonePath(zone).pointAtPercent(percent);
+    QVERIFY(std::hypot(crossing.x() - edge.x(), crossing.y() - edge.y()) < 0.05);
+}
+
 void GaugeChartTest::gaugeNumberRounding_data()
 {
     QTest::addColumn<double>("value");
